The network piece tests take two things on trust: the table saying which neighbours each piece joins, and the pixel positions they sample along tile edges and at wire ends. Nothing checks either by itself, so a slip there looks like faulty art, or may go unnoticed when a cross-section is symmetric. Please add cases showing that the eleven pieces cover each choice of two or more neighbours exactly once, and that the positions compared for east-west and north-south neighbours really meet across the join. The existing picture checks must keep sampling the same pixels.

The checks here compare pictures, but they do so through assumptions of their own. One is the table behind PieceJoins, which says what each piece number joins. The others are the pixel positions: the walk along each tile edge inside EdgeProfile, and the four wire-end coordinates in the power line test. If one of these is wrong, the failure names a picture, and the reader goes looking for a fault in the art.

The edge walk worries me most, because its comment makes a claim that no case verifies: a piece's east edge "compares directly" with its neighbour's west edge. Suppose the east walk ran upwards instead of downwards. A band drawn across the middle of the edge would have the same number of drawn pixels and the same centre when walked backwards, so a comparison based on those two figures would still pass. The mistake would only show up later, with an off-centre drawing, and it would look like bad art.

The claim can be checked by arithmetic alone, but today the coordinates are locals inside the loop of EdgeProfile, mixed with the bitmap lookup. To look at them without a picture, I need the position of pixel k on an edge as a value. So I move the switch into EdgePixel, which returns a small TilePoint, and EdgeProfile asks it for each k from 0 to 15. The formulas stay as they are, with y written directly as k or 15 + k, so every profile samples the same pixels in the same order.

The alternative is to repeat the formulas in a new case and compare them there. That would check the copy and not the walk the picture tests really use, so the two could drift apart. Sharing one function costs a slightly larger change to a helper, but then the new case pins exactly what EdgeProfile reads.

For the join I need the distance between neighbouring cells. The wire ends already imply it, since their comment says that a wire crosses at the same pixel in both cells. East is (44, 17) and west is (14, 2), so the cell to the east lies at (30, 15). South is (14, 17) and north is (44, 2), so the cell to the south lies at (-30, 15). I take these steps from the test data; the renderer probably uses the same ones, but this case doesn't depend on reading it.

With those steps, the two edges do not overlap; they lie side by side. For k = 0 the east pixel is (58, 15) and the west pixel is (29, 0), which the step moves to (59, 15), one column to the right in the same row. For k = 7 the east pixel is (44, 22), because HalfWidth(22) is 15, and the west pixel is (15, 7), because HalfWidth(7) is 14; the step moves it to (45, 22). The change from 2 * s to 2 * s - 1 inside HalfWidth is what keeps this gap at one column for the whole edge, so checking every k is worthwhile and not just the ends.

The south side mirrors this, with the neighbour's pixel one column to the left. For k = 0 the south pixel is (0, 15), and the north pixel (29, 0) moves to (-1, 15). If the east walk were reversed, k = 0 would give (29, 30) for the east edge while the moved west pixel stayed at (59, 15), and the new case would fail at once in both coordinates. Under the present lines nothing looks at those positions directly.

The wire ends need a name outside the power line test so that the new case can read the same values. I make them kWireEnds, in the same order of north, east, south, west, and move the explanatory comment with them. The power line loop then indexes that table and samples the same four coordinates as before. The wire ends must coincide after the step, unlike the edge pixels, so they get their own comparisons without the one-column offset.

The table has a neat property to pin. Four directions give sixteen sets of neighbours; leaving out the empty set and the four single ones leaves eleven, which is exactly the number of pieces. I number each set with 1 for north, 2 for east, 4 for south and 8 for west, and count the pieces that land on it. Piece 1, north-south, lands on set 5. If the row for piece 9 were accidentally given the joins of piece 10, set 11 would count two and set 13 none, and both would be reported by number.

This does not prove that each number has the right row, because two swapped rows would still cover every set once; that remains the job of the picture checks. The new cases need no resources, so they are plain TEST cases in a suite of their own, NetworkPieceLayout, and they can fail only for a fault in the test data or the helpers. I also extend the opening comment of the file, since it states the rule being tested and the rule now covers these inputs as well.

@@ -2,7 +2,8 @@
 // picks them for (1 north-south, 2 east-west, 3 north-east, 4 east-south, 5 south-west,
 // 6 north-west, 7 all but west, 8 all but north, 9 all but east, 10 all but south,
 // 11 all four), and where two pieces meet their cross-sections line up, so roads,
-// railways and power lines run on without a seam.
+// railways and power lines run on without a seam. The join table and the pixel positions
+// that these checks rely on are checked by themselves, without any picture.
 #include "BmpTestReader.h"
 #include "PlazaroResources.h"
 #include "platform/os/ResourceTable.h"
@@ -42,21 +43,29 @@
     return s <= 7 ? 2 * s : 2 * s - 1;
 }
 
-// Whether each pixel along one edge of the tile is drawn, from one end of the edge to
+struct TilePoint {
+    int x, y;
+};
+
+// Pixel k (0 to 15) along one edge of the tile, counted from one end of the edge to
 // the other. Edges: 1 north (upper right), 2 east (lower right), 3 south (lower left),
 // 4 west (upper left). North and south are walked in the same screen direction, as are
 // east and west, so a piece's east edge compares directly with its neighbour's west edge.
+TilePoint EdgePixel(int edge, int k) {
+    switch (edge) {
+    case 1: return {29 + HalfWidth(k), k};
+    case 2: return {29 + HalfWidth(15 + k), 15 + k};
+    case 3: return {29 - HalfWidth(15 + k), 15 + k};
+    default: return {29 - HalfWidth(k), k};
+    }
+}
+
+// Whether each pixel along one edge of the tile is drawn, in the order of EdgePixel.
 std::vector<bool> EdgeProfile(const arttest::Bitmap& bmp, int edge) {
     std::vector<bool> out;
     for (int k = 0; k <= 15; ++k) {
-        int x = 0, y = 0;
-        switch (edge) {
-        case 1: y = k; x = 29 + HalfWidth(y); break;
-        case 2: y = 15 + k; x = 29 + HalfWidth(y); break;
-        case 3: y = 15 + k; x = 29 - HalfWidth(y); break;
-        default: y = k; x = 29 - HalfWidth(y); break;
-        }
-        out.push_back(!arttest::IsKey(bmp.ColourAt(x, y)));
+        const TilePoint p = EdgePixel(edge, k);
+        out.push_back(!arttest::IsKey(bmp.ColourAt(p.x, p.y)));
     }
     return out;
 }
@@ -73,6 +82,39 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i]) sum += double(i), ++n;
     return n ? sum / n : -1;
+}
+
+// The top wire leaves each joined edge at the middle of that edge, at the same pixel in
+// both cells. In order: north, east, south, west.
+const TilePoint kWireEnds[4] = {{44, 2}, {44, 17}, {14, 17}, {14, 2}};
+
+TEST(NetworkPieceLayout, EachChoiceOfTwoOrMoreNeighboursHasOnePiece) {
+    int pieces[16] = {}; // by set of neighbours: 1 north, 2 east, 4 south, 8 west
+    for (int piece = 1; piece <= 11; ++piece) {
+        const Joins j = PieceJoins(piece);
+        ++pieces[(j.n ? 1 : 0) + (j.e ? 2 : 0) + (j.s ? 4 : 0) + (j.w ? 8 : 0)];
+    }
+    for (int set = 0; set < 16; ++set) {
+        const int neighbours = (set & 1) + ((set >> 1) & 1) + ((set >> 2) & 1) + ((set >> 3) & 1);
+        EXPECT_EQ(pieces[set], neighbours >= 2 ? 1 : 0) << "neighbour set " << set;
+    }
+}
+
+TEST(NetworkPieceLayout, ComparedPixelsMeetAcrossTheJoin) {
+    // The cell to the east lies at (30, 15) from a piece, the cell to the south at
+    // (-30, 15). Edge pixels lie side by side there; wire ends share one pixel.
+    for (int k = 0; k <= 15; ++k) {
+        const TilePoint north = EdgePixel(1, k), east = EdgePixel(2, k);
+        const TilePoint south = EdgePixel(3, k), west = EdgePixel(4, k);
+        EXPECT_EQ(west.x + 30, east.x + 1) << "edge pixel " << k;
+        EXPECT_EQ(west.y + 15, east.y) << "edge pixel " << k;
+        EXPECT_EQ(north.x - 30, south.x - 1) << "edge pixel " << k;
+        EXPECT_EQ(north.y + 15, south.y) << "edge pixel " << k;
+    }
+    EXPECT_EQ(kWireEnds[3].x + 30, kWireEnds[1].x);
+    EXPECT_EQ(kWireEnds[3].y + 15, kWireEnds[1].y);
+    EXPECT_EQ(kWireEnds[0].x - 30, kWireEnds[2].x);
+    EXPECT_EQ(kWireEnds[0].y + 15, kWireEnds[2].y);
 }
 
 class NetworkPieces : public ::testing::Test {
@@ -118,15 +160,12 @@
 }
 
 TEST_F(NetworkPieces, PowerLineWiresEndWhereTheNeighboursWiresStart) {
-    // The top wire leaves each joined edge at the middle of that edge, at the same
-    // pixel in both cells: (44, 2) north, (44, 17) east, (14, 17) south, (14, 2) west.
-    const int ends[4][2] = {{44, 2}, {44, 17}, {14, 17}, {14, 2}};
     for (int piece = 1; piece <= 11; ++piece) {
         const arttest::Bitmap bmp = Piece(148 + piece);
         const Joins j = PieceJoins(piece);
         const bool joins[4] = {j.n, j.e, j.s, j.w};
         for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(!arttest::IsKey(bmp.ColourAt(ends[d][0], ends[d][1])), joins[d]) << "picture " << 148 + piece << " direction " << d + 1;
+            EXPECT_EQ(!arttest::IsKey(bmp.ColourAt(kWireEnds[d].x, kWireEnds[d].y)), joins[d]) << "picture " << 148 + piece << " direction " << d + 1;
     }
     // The crossings over a road run north-south (160) and east-west (161).
     const arttest::Bitmap ns = Piece(160);
